The tests for KDRChunkData check copying, assignment and comparison on single chunks, but do not say what follows for code that moves or swaps chunks or keeps them in a std::vector. The results there are surprising: because assignment is inert, erasing the first element of a vector drops the last chunk instead. Please cover moving a chunk, a copy outliving its original, swapping, vector growth, reversing, erasing and searching, and show that building a new vector does carry the bytes in another order. The behaviour of KDRChunkData itself stays as it is.

KDRChunkData is a handle whose copy constructor copies the bytes and whose assignment operator does nothing. The comment at the top of the tests states both facts, and the assignment test ends by checking that the target still holds its old bytes. What the tests leave unsaid is what these two facts mean together once a chunk passes through the standard library, where moving, swapping and shifting elements are built from exactly these operations.

The class declares a copy constructor, a copy assignment and a destructor, and no move operations. An rvalue chunk therefore binds to the copy constructor, so std::move on a chunk produces a second chunk and leaves the source with its bytes. That is safe, but it is not what someone reading a call to std::move would expect. A move constructor added later that emptied its source would change this, and I want a test to notice it.

Swapping is the first real surprise. std::swap constructs a temporary from the first argument and then performs two assignments. Both assignments are inert here, so the only effect is a temporary copy that is destroyed again. With one chunk holding {1, 2} and another holding different bytes, each chunk holds after the swap exactly what it held before. The new test pins both sides, because checking one side alone would miss a half-finished swap.

Erasing from a vector is the case with the worst consequence. std::vector::erase assigns the later elements one place down and then destroys the last one. Take three chunks holding {1}, {2, 2} and {3, 3, 3}. Erasing index 0 should leave {2, 2} and {3, 3, 3}, but the assignments do nothing, so {1} and {2, 2} remain. The chunk that was meant to go is still there, and the last one is gone.

The same outcome follows for the other two positions. Erasing index 1 assigns the third chunk to the second without effect and destroys the third, and erasing index 2 only destroys the third. All three calls leave {1} and {2, 2}. I loop over the three indexes and expect the same result each time, since that states the rule directly: whichever position is named, the last chunk is dropped.

I considered treating this as a fault of the class and leaving the tests alone until it is repaired. The header says of the assignment operator that it does nothing and that this is kept on purpose, so a repair is not what is wanted. The right place to record the consequence is the test program, where a reader who wonders why an erased chunk is still there finds the answer with concrete bytes.

Reversing a vector in place belongs to the same group, because std::reverse swaps pairs of elements. I put it in one test with the counterpart that works: a new vector constructed from the reverse iterators of the old one. That uses only copy construction, so it holds {3, 3, 3}, {2, 2}, {1}. The pair shows both the limitation and the way round it, which is more useful than a list of things that fail.

Growth is the vector operation that must keep working. When a vector needs more storage, it constructs its elements anew in the larger block, and construction does carry the bytes. Reserving one more than the current capacity forces this step whatever capacity the library has chosen, so the test does not depend on a particular growth factor. Copying the whole vector and then clearing the first one covers the same path for a full copy.

I also want a compile-time check beside the existing ones on size and the missing vtable. The copy constructor is not noexcept, because copying allocates, so std::is_nothrow_move_constructible_v is false for the handle. If somebody gives the class a noexcept move constructor, the build stops at that line, and the person making the change learns that the documented behaviour of moves is affected before any test runs.

The present copy test compares the two data pointers and finds them different. That shows separate buffers while both chunks are alive. A copy that outlives its original is the situation that callers actually rely on, so I add a case where the original sits in a std::unique_ptr and is destroyed before the copy is read. The move test keeps the pointer comparison, because there the source is still alive and its buffer can be compared with the target's.

Comparison has its own consequence for algorithms. Both operators return false for any pair, so std::find cannot find a chunk even when it is given a reference to an element of the same vector. It returns the end iterator, and std::count returns 0. Two vectors of three chunks each are unequal even when one is a copy of the other, because vector equality compares the elements once the sizes match. In contrast to two single chunks, operator!= on the vectors is true, since it negates the vector's own equality.

These cases need a few chunks with distinguishable contents. I use three byte strings of lengths one, two and three, so a chunk that changes places or disappears is visible from both its length and its values. One small helper builds the vector of chunks, and another reads back what each chunk holds, in order, through the existing heldBy. Comparing a whole std::vector<Bytes> keeps each expectation on one line and lets a failure print all the contents at once.

The searching test uses EXPECT_TRUE around the iterator comparison rather than EXPECT_EQ, because a failure message showing the raw bytes of two iterators would help nobody. For the vector comparisons I likewise use EXPECT_FALSE and EXPECT_TRUE, so that == and != are each called explicitly. The in-place algorithms are limited to swap, reverse and erase, whose use of construction and assignment is simple enough to predict. I leave out sorting, whose sequence of temporaries varies between library implementations.

Besides the tests, the comment at the top has to say that a move copies and that rearranging by assignment leaves each chunk with its bytes, since it serves as the summary of what is pinned down. The new cases also need <algorithm> and <memory>, which I include directly rather than relying on another header to bring them in. The existing expectations stay as they are, and the new ones follow from the documented inert operations together with the deep copy.

@@ -1,7 +1,9 @@
 /*
  * Pins down how KDRChunkData behaves as a one-pointer, non-virtual handle over a core
  * VelChunkData. Construction copies bytes into the core object. Assignment, comparison, indexing,
- * getLength, getData and setData never reach or change those bytes. Because the handle's own
+ * getLength, getData and setData never reach or change those bytes. The handle has no move
+ * operations, so a move copies too, and an algorithm or container that rearranges chunks by
+ * assignment leaves each one with the bytes it was constructed with. Because the handle's own
  * accessors report zero length and null data, heldBy reads the bytes through KDRInternal::wrapped,
  * and each test checks what is held that way. The static_asserts fix the layout and the signatures
  * at compile time, so changing either breaks the build rather than a test.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -25,6 +29,9 @@
 // object.
 static_assert(sizeof(KDRChunkData) == sizeof(void*));
 static_assert(!std::is_polymorphic_v<KDRChunkData>);
+// Moving a chunk calls the copy constructor, which allocates and so is not noexcept. A noexcept
+// move constructor would change what the tests below say about moves.
+static_assert(!std::is_nothrow_move_constructible_v<KDRChunkData>);
 // Indexing a const chunk yields a byte by value, while a non-const chunk yields a byte reference
 // that can be written through.
 static_assert(std::is_same_v<decltype(std::declval<KDRChunkData const&>()[0]), unsigned char>);
@@ -53,6 +60,26 @@
     return Bytes(core.Data(), core.Data() + core.Length());
 }
 
+// The lengths differ as well as the values, so a chunk that changes places or goes missing shows.
+std::vector<Bytes> const threeContents = {{1}, {2, 2}, {3, 3, 3}};
+
+std::vector<KDRChunkData> chunksOf(std::vector<Bytes> const& contents)
+{
+    std::vector<KDRChunkData> chunks;
+    for (Bytes const& bytes : contents)
+        chunks.push_back(chunkOf(bytes));
+    return chunks;
+}
+
+/// What each chunk of a vector holds, in the vector's order.
+std::vector<Bytes> heldByEach(std::vector<KDRChunkData> const& chunks)
+{
+    std::vector<Bytes> held;
+    for (KDRChunkData const& chunk : chunks)
+        held.push_back(heldBy(chunk));
+    return held;
+}
+
 TEST(ChunkData, StartsEmpty) { EXPECT_EQ(heldBy(KDRChunkData()), Bytes()); }
 
 TEST(ChunkData, TheConstructorTakesACopyOfTheBytes)
@@ -82,6 +109,35 @@
     EXPECT_EQ(heldBy(copy), someBytes);
     // Different data pointers show that the copy owns its own buffer.
     EXPECT_NE(KDRInternal::wrapped(copy).Data(), KDRInternal::wrapped(original).Data());
+}
+
+TEST(ChunkData, ACopyOutlivesItsOriginal)
+{
+    auto original = std::make_unique<KDRChunkData>(someBytes.data(), someBytes.size());
+    KDRChunkData const copy(*original);
+    original.reset();
+    EXPECT_EQ(heldBy(copy), someBytes);
+}
+
+TEST(ChunkData, AMoveIsACopy)
+{
+    KDRChunkData source = chunkOf(someBytes);
+    KDRChunkData const target(std::move(source));
+    EXPECT_EQ(heldBy(target), someBytes);
+    // The source is not emptied: it keeps its bytes, in a buffer of its own.
+    EXPECT_EQ(heldBy(source), someBytes);
+    EXPECT_NE(KDRInternal::wrapped(target).Data(), KDRInternal::wrapped(source).Data());
+}
+
+TEST(ChunkData, AVectorKeepsTheBytesWhenItGrowsOrIsCopied)
+{
+    std::vector<KDRChunkData> chunks = chunksOf(threeContents);
+    // One more than the capacity forces new storage, in which the chunks are constructed anew.
+    chunks.reserve(chunks.capacity() + 1);
+    EXPECT_EQ(heldByEach(chunks), threeContents);
+    std::vector<KDRChunkData> const copies = chunks;
+    chunks.clear();
+    EXPECT_EQ(heldByEach(copies), threeContents);
 }
 
 TEST(ChunkData, AssignmentDoesNothing)
@@ -101,6 +157,37 @@
     EXPECT_EQ(heldBy(target), someBytes);
 }
 
+TEST(ChunkData, SwappingLeavesBothAsTheyWere)
+{
+    KDRChunkData first = chunkOf({1, 2});
+    KDRChunkData second = chunkOf(someBytes);
+    // std::swap copies one chunk into a temporary and then assigns twice, which does nothing.
+    std::swap(first, second);
+    EXPECT_EQ(heldBy(first), (Bytes{1, 2}));
+    EXPECT_EQ(heldBy(second), someBytes);
+}
+
+TEST(ChunkData, OnlyANewVectorTakesAnotherOrder)
+{
+    std::vector<KDRChunkData> chunks = chunksOf(threeContents);
+    std::reverse(chunks.begin(), chunks.end());
+    EXPECT_EQ(heldByEach(chunks), threeContents);
+    // Constructing from the reverse iterators copies each chunk, so here the order does change.
+    std::vector<KDRChunkData> const reversed(chunks.rbegin(), chunks.rend());
+    EXPECT_EQ(heldByEach(reversed), (std::vector<Bytes>{{3, 3, 3}, {2, 2}, {1}}));
+}
+
+TEST(ChunkData, ErasingFromAVectorDropsTheLastChunk)
+{
+    // erase() assigns the later chunks one place down, which does nothing, and then destroys the
+    // last one. Whichever index is erased, the first two chunks remain.
+    for (int const index : {0, 1, 2}) {
+        std::vector<KDRChunkData> chunks = chunksOf(threeContents);
+        chunks.erase(chunks.begin() + index);
+        EXPECT_EQ(heldByEach(chunks), (std::vector<Bytes>{{1}, {2, 2}}));
+    }
+}
+
 TEST(ChunkData, ChunksAreNeitherEqualNorUnequal)
 {
     KDRChunkData const chunk = chunkOf(someBytes);
@@ -116,6 +203,20 @@
     // A chunk is not even equal to itself.
     EXPECT_FALSE(chunk == chunk);
     EXPECT_FALSE(chunk != chunk);
+}
+
+TEST(ChunkData, SearchingAVectorFindsNoChunk)
+{
+    std::vector<KDRChunkData> const chunks = chunksOf(threeContents);
+    // Each chunk looked for is an element of the vector itself, yet == is false for it too.
+    for (KDRChunkData const& wanted : chunks) {
+        EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), wanted) == chunks.end());
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), wanted), 0);
+    }
+    // The vector's own != negates its ==, so unlike two chunks, two vectors are unequal.
+    std::vector<KDRChunkData> const copies = chunks;
+    EXPECT_FALSE(chunks == copies);
+    EXPECT_TRUE(chunks != copies);
 }
 
 TEST(ChunkData, EveryIndexReadsZero)
